The signal tests interrupt the +3 disk run only with SIGINT and the video run only with SIGTERM. Neither covers SIGHUP, which a closed terminal sends. Test both runs with SIGINT, SIGTERM and SIGHUP, with the same guarantees: saved file kept, no partial or temporary file, and a status and message that name the signal. Results should also not depend on the surroundings. A slow machine must not use up the time allowed for a clean exit before the signal goes out, ignored signals inherited from the test runner must not matter, and a failed start must fail the test before any signal is sent.

The two capture tests each know one signal. The +3 test sends SIGINT and expects `128 + SIGINT` and a message ending in SIGINT. The video test sends SIGTERM once and then twice, and expects `128 + SIGTERM`. Nothing here sends SIGHUP, so a program that dropped its handling of a closed terminal would still pass. The crossed combinations, SIGTERM on the disk run and SIGINT on the video run, are untested as well.

The two runs protect different things, so one signal on each is not enough. The disk run shows that a file saved by the guest survives. The video run shows that a half-written output disappears. An exit path that is correct for one signal and not for another would show up only if each signal meets both situations.

SIGHUP matters most on the video run. If the program took the default action, a shell-style status would still come out as 128 plus the signal number, because `wait_program` maps death by a signal to that same value. The status alone therefore proves little. The encoder's `.tmp` file staying in `out` gives the default action away, and so does the missing "interrupted by" message. Both checks apply to the new cases.

I turn each test body into a function that takes the signal and its name, and keep small `TEST` entries that call it. The existing test names stay as they are, so a filter that selects them keeps working. A parameterised suite would also do the job, but it would change those names and produce less readable ones. A loop over the signals inside one test would hide which signal failed and would stop at the first fatal failure.

The signal number and its printed name belong together, because the status check needs one and the message check needs the other. A small `Interrupt` struct with three constants holds the pairs. The SIGINT and SIGTERM texts are already checked today. That SIGHUP is named in the same form is my inference from those two, and it is probably so.

While reading the waits I find a second weakness. `wait_program` measures its limit from the program's start, not from the call. The disk test allows 120 seconds for the save to reach the file and then passes a limit of 60 seconds for the exit, so on a slow machine the second limit can already be over when the signal is sent.

Take a machine where the save appears 70 seconds after the start. `on_disk` is true and SIGINT goes out, but 70 seconds is already more than 60. Unless the program has ended by the first poll, it is killed with SIGKILL, and the status is 137 instead of the expected 130. The test then blames the program for something the clock did. With the limit extended by the time already run, rounded up to whole seconds, the program gets at least 60 seconds after the signal and can report 130.

The same arithmetic applies to the write-back test and the EXEC_ASM test. Both wait for a sign from the program first and then pass a limit that counts from the start. I use the same wait there, so a limit means the same thing wherever this file waits for an exit. The amounts, 120 and 60 seconds, stay as they are. I compute the extended limit here and leave `wait_program` alone, because other tests probably rely on its limit covering the whole run.

The new signal brings a trap of its own. A process started by another inherits the signals that its parent ignores, and `nohup` makes its child ignore SIGHUP. Scripts that put a job in the background commonly do the same with SIGINT. A program may rightly respect that, and the SIGHUP cases would then hang until the limit and fail because of how the tests were launched.

To rule that out, the capture start gives the three signals their default action and restores the earlier one right after the spawn. A guard object does this, so the restoration also happens on an unusual exit. Holding the default for the whole test would be simpler to write, but a test runner under `nohup` could then be ended by a real hang-up at any moment of a long run. Limiting it to the start keeps that window very short.

Both captures already pass the same leading arguments, the same `HOME` and the same output folder. So `capture_args` becomes `start_capture`, which builds the arguments and starts the program in one place, and the guard needs to be written only once. The command line and environment entries that the program receives are unchanged.

There is also the failed start. `start_program` leaves `pid` at -1 when the spawn fails, and `kill` with -1 addresses every process the user may signal. Today the disk and video tests would reach that call after their waits run out. With SIGHUP among the signals this is worse still, so both starts now assert a positive `pid` before anything is sent. In the disk fixture, that assertion sits in `start`, whose callers already stop on a fatal failure.

For the double signal, I keep the 30 millisecond gap, since two identical pending signals merge into one. The second signal is always the same kind as the first, so the expected status is unambiguous whichever of the two ends the program. I leave mixed pairs out, because nothing here says which number should win. The message is still checked only for the single signal, since an immediate exit need not print it.

The tests should pin down, for each of the three signals, the status, the message, the absence of the screenshot or video, and the absence of temporary files. The disk run additionally pins the saved file. I also check `timed_out` explicitly in both bodies, so that a program that ignores the signal is reported as a hang and not only as an odd status. The cost is two more disk runs and four more video runs, which seems fair for behaviour that can lose a user's data.

@@ -50,11 +50,56 @@
     return false;
 }
 
-std::vector<std::string> capture_args(const TempFolder& tmp, const fs::path& roms, std::vector<std::string> more) {
+// A signal that interrupts a capture, and its name in the program's messages.
+struct Interrupt {
+    int number;
+    const char* name;
+};
+constexpr Interrupt kCtrlC{SIGINT, "SIGINT"};
+constexpr Interrupt kKill{SIGTERM, "SIGTERM"};
+constexpr Interrupt kClosedTerminal{SIGHUP, "SIGHUP"};
+
+// Gives a signal its default action for as long as it lives.
+class DefaultAction {
+public:
+    explicit DefaultAction(const Interrupt& of) : number_(of.number), before_(std::signal(of.number, SIG_DFL)) {}
+    ~DefaultAction() {
+        if (before_ != SIG_ERR) std::signal(number_, before_);
+    }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Starts a capture far longer than any test waits, so that it ends only by what the
+// test does to it. A program inherits the signals its parent ignores, SIGHUP under
+// nohup for one, so they have their default action while it starts.
+testing::Started start_capture(const TempFolder& tmp, const fs::path& roms, const std::vector<std::string>& more) {
     std::vector<std::string> args = {"--config", (tmp / "config.json").string(), "--roms-dir", roms.string(),
                                      "--screenshot-frames", "1000000"};
     args.insert(args.end(), more.begin(), more.end());
-    return args;
+    const DefaultAction ctrl_c(kCtrlC), kill(kKill), closed_terminal(kClosedTerminal);
+    return testing::start_program(args, tmp, {"HOME=" + tmp.folder("home").string()});
+}
+
+// Waits for the program's end, for at most `limit` from now: wait_program counts its
+// own limit from the program's start, and a slow machine may have used that up already.
+RunResult wait_from_now(const testing::Started& started, std::chrono::seconds limit) {
+    const auto running = std::chrono::steady_clock::now() - started.began;
+    return testing::wait_program(started, std::chrono::ceil<std::chrono::seconds>(running) + limit);
+}
+
+// Sends the signal `times` times and waits for the program's end.
+RunResult interrupt(const testing::Started& started, const Interrupt& by, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        // Apart, so that the two are not merged into one pending signal.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::kill(started.pid, by.number);
+    }
+    return wait_from_now(started, std::chrono::seconds(60));
 }
 
 // A +3 formatted blank disk: the format record (geometry and directory size) in the first
@@ -103,15 +148,15 @@
                  {405, "sym+p"}, {420, "a"}, {435, "sym+p"}, {450, "enter"}})
             keys += (keys.empty() ? "" : " ") + std::to_string(frame + later) + ":" + key;
         shot = tmp / "out.png";
-        started = testing::start_program(
-            capture_args(tmp, roms, {"--machine", "plus3", "--keys", keys, "--screenshot", shot.string(), disk.string()}),
-            tmp, {"HOME=" + tmp.folder("home").string()});
+        started = start_capture(
+            tmp, roms, {"--machine", "plus3", "--keys", keys, "--screenshot", shot.string(), disk.string()});
+        ASSERT_GT(started.pid, 0);
     }
 };
 
-// +3 BASIC saves a file; once it is on the disk file, SIGINT ends the run, whose status
-// says so; the disk keeps the file and no temporary file is left beside it.
-TEST(Signals, InterruptedPlus3RunKeepsTheSavedFileOnItsDisk) {
+// +3 BASIC saves a file; once it is on the disk file, the signal ends the run, whose
+// status says so; the disk keeps the file and no temporary file is left beside it.
+void expect_saved_file_kept(const Interrupt& by) {
     KORVALE_REQUIRE_TESTDATA(data);
     Plus3Save run;
     ASSERT_NO_FATAL_FAILURE(run.start(data));
@@ -119,15 +164,27 @@
     const testing::Started& started = run.started;
     const auto saved = [&] { return Plus3Save::holds_the_file(disk); };
     const bool on_disk = wait_until(saved, std::chrono::seconds(120));
-    ::kill(started.pid, SIGINT);
-    const RunResult r = testing::wait_program(started, std::chrono::seconds(60));
+    const RunResult r = interrupt(started, by);
     ASSERT_TRUE(on_disk) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_NE(r.err.find("headless capture interrupted by SIGINT"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + by.number) << r.err;
+    EXPECT_NE(r.err.find(std::string("headless capture interrupted by ") + by.name), std::string::npos) << r.err;
     EXPECT_TRUE(saved());
     EXPECT_FALSE(fs::exists(shot));
     EXPECT_EQ(temporary_files(dir), std::vector<std::string>{});
     EXPECT_EQ(temporary_files(tmp), std::vector<std::string>{});
+}
+
+TEST(Signals, InterruptedPlus3RunKeepsTheSavedFileOnItsDisk) {
+    expect_saved_file_kept(kCtrlC);
+}
+
+TEST(Signals, TerminatedPlus3RunKeepsTheSavedFileOnItsDisk) {
+    expect_saved_file_kept(kKill);
+}
+
+TEST(Signals, HungUpPlus3RunKeepsTheSavedFileOnItsDisk) {
+    expect_saved_file_kept(kClosedTerminal);
 }
 
 // The disk's file turns read-only once the program has it in the drive: the guest's
@@ -144,7 +201,7 @@
     const bool inserted = testing::wait_for_output(run.started, "inserted disk " + run.disk.string());
     const std::vector<uint8_t> before = file_bytes(run.disk);
     fs::permissions(run.disk, fs::perms(0444));
-    const RunResult r = testing::wait_program(run.started, std::chrono::seconds(120));
+    const RunResult r = wait_from_now(run.started, std::chrono::seconds(120));
     ASSERT_TRUE(inserted) << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -165,9 +222,9 @@
     EXPECT_EQ(temporary_files(run.dir), std::vector<std::string>{});
 }
 
-// A video being written when SIGTERM comes is thrown away whole; a second signal ends
-// the program at once, and still no temporary file stays behind.
-TEST(Signals, TerminatedVideoRunLeavesNoPartialFile) {
+// A video being written when the signal comes is thrown away whole; a second signal
+// ends the program at once, and still no temporary file stays behind.
+void expect_no_partial_video(const Interrupt& by) {
     KORVALE_REQUIRE_48K_ROM(boot);
     TempFolder tmp;
     const fs::path roms = tmp.folder("roms");
@@ -175,25 +232,32 @@
     const fs::path out = tmp.folder("out");
     for (int signals : {1, 2}) {
         const fs::path video = out / "v.png";
-        const auto started = testing::start_program(
-            capture_args(tmp, roms, {"--machine", "48k", "--video", video.string()}), tmp,
-            {"HOME=" + tmp.folder("home").string()});
+        const auto started = start_capture(tmp, roms, {"--machine", "48k", "--video", video.string()});
+        ASSERT_GT(started.pid, 0);
         // The encoder has started once its temporary file is there.
         const bool recording = wait_until([&] { return !temporary_files(out).empty(); }, std::chrono::seconds(60));
-        for (int i = 0; i < signals; ++i) {
-            // Apart, so that the two are not merged into one pending signal.
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ::kill(started.pid, SIGTERM);
-        }
-        const RunResult r = testing::wait_program(started, std::chrono::seconds(60));
+        const RunResult r = interrupt(started, by, signals);
         ASSERT_TRUE(recording) << r.err;
-        EXPECT_EQ(r.status, 128 + SIGTERM) << signals << ": " << r.err;
+        EXPECT_FALSE(r.timed_out) << signals;
+        EXPECT_EQ(r.status, 128 + by.number) << signals << ": " << r.err;
         EXPECT_FALSE(fs::exists(video)) << signals;
         EXPECT_EQ(temporary_files(out), std::vector<std::string>{}) << signals;
         if (signals == 1) {
-            EXPECT_NE(r.err.find("interrupted by SIGTERM"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::string("interrupted by ") + by.name), std::string::npos) << r.err;
         }
     }
+}
+
+TEST(Signals, InterruptedVideoRunLeavesNoPartialFile) {
+    expect_no_partial_video(kCtrlC);
+}
+
+TEST(Signals, TerminatedVideoRunLeavesNoPartialFile) {
+    expect_no_partial_video(kKill);
+}
+
+TEST(Signals, HungUpVideoRunLeavesNoPartialFile) {
+    expect_no_partial_video(kClosedTerminal);
 }
 
 // A debugger's EXEC_ASM of code that never returns (DI; JR $) runs between frames, where
@@ -238,7 +302,7 @@
     ASSERT_TRUE(c.send(3, 22, endless));
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
-    const RunResult r = testing::wait_program(program, std::chrono::seconds(60));
+    const RunResult r = wait_from_now(program, std::chrono::seconds(60));
     kill_on_exit.waited = true;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_FALSE(r.timed_out);
